The durability tests of FilePersistency say that any one of the noted calls can be made to fail, but only the syncs can: a failing rename is never tried. A synced file is judged by its size alone, and nothing shows what a reader would find at the store's path while a write is under way. Please let the rename fail too, compare the synced bytes themselves, and pin down what is stored at each noted call of a write that replaces a state. Also cover a first write that fails before its state is in place, and a write that follows a failed one.

The comment at the top of the test promises that every wrapped call is noted and that any one can be made to fail. The code keeps that promise only for fsync. `__wrap_fsync` compares `g_FailNext` with the kind of the call and returns -1 with `EIO`, whereas `__wrap_rename` notes its call and goes straight on to `__real_rename`. The comment on `g_FailNext` admits as much, since it names only the two fsync kinds.

That gap matters because the rename is the step that turns new bytes into the stored state. The table of failures has one case before the rename and one after it, but none for the rename itself. If the error handling there lost the temporary, or reported success, no check in this table would notice.

An example shows the difference. With `g_FailNext` set to "rename", the present wrapper records the call and performs the real rename, and `g_FailNext` keeps its value because nothing consumes it. With the new wrapper the same setting makes the call return -1 with `errno` 5. The write then has to return false after two noted calls, the temporary's sync and the rename, and the old state has to be readable.

The second weakness is what a noted call remembers. `Call` keeps only the size of a synced file, and the first test compares it with `ByteSizeLong()`. For a message of 3000 's' characters, a temporary of the right length but with wrong contents passes that comparison. I replace the size with the bytes and compare them with `SerializeAsString()`. This is strictly sharper, because equal bytes imply equal length, so no check is lost.

The third gap is the state in between. The header of `FilePersistency` says that a crash or a failure at any point leaves the previous state readable, yet the present checks see only the order of the calls and the final result. I want each noted call to record the bytes found at the state's path when the call comes. These are the moments at which an interruption is most telling, and the wrappers already stop there.

So `Call` gets a `state` next to `bytes`, and a global `g_StatePath` says which file to look at. It has to be a global, like `g_Calls` and `g_FailNext`, because the wrappers are plain C functions that the linker puts in place and they know nothing of the fixture. `SetUp` points it at `file()` and `TearDown` clears it. While it is empty, opening it fails and the noted state is simply empty.

Both wrappers now need the same three steps: note the call, note the state, and decide whether this is the call to fail. I put them into one function, `noteCall`, rather than copying the failure branch into `__wrap_rename`, so that the two kinds of call cannot drift apart again. Setting `errno` stays in the wrappers, right before they return -1. The reading of files in `noteCall` therefore cannot disturb the value that the code under test sees after an injected failure.

The state is what a reader in the same system would get, not what the disk holds after a power cut. The page cache hides that difference, and a test of this kind cannot remove it. The noted order of sync, rename and directory sync therefore stays the evidence for durability, and the recorded state adds evidence that the replacement is whole. I prefer this to killing a child process between two calls, which would need much more machinery and would still read through the same cache.

For the replacement I store a message of 3000 characters first and then a much shorter one. At the temporary's sync and at the rename the state must still be exactly the old serialisation, and at the directory's sync it must be exactly the new one. Going from long to short is the more demanding direction. If the file were overwritten in place without being cut, the tail of the old bytes would remain and the last comparison would fail, and the two earlier ones would catch a change that comes too soon.

The failure table gets a row for the rename, with two calls and "old" as the state afterwards. The existing expectations of the loop then apply to it unchanged: one warning with `errno` 5, and no temporary left. The documentation of `FilePersistency` gives the same warning format for a failed write without setting the rename apart, so I expect the line to fit. The implementation probably saves `errno` before it removes the temporary, as it must already do for a failed sync. The test's name speaks of a failed sync, which is no longer the whole of it, so I call it `AFailedCallFailsTheWrite`.

Looking for the temporary under its noted name is good but narrow, because a file left under any other name would go unseen. A small helper, `entries()`, lists the store's directory, and after each failure the list must consist of the state file alone. The existing check of the temporary's path stays, since its message names the likely culprit directly.

A failure should also not outlast the write it hits. After each failing case the same `store` object writes once more, and that write must succeed with its three calls and leave exactly its own bytes at the path. This also covers the awkward directory case, where the new state is already in place although the caller was told that the write failed.

The first write deserves its own test because there is no old state to fall back on. If the temporary's sync or the rename fails, each noted call must find no state, the directory must be empty afterwards, and `read` must return false. A failing directory sync does not belong there, because by then the state is in place, as the table already says. `bytesOf` gives an empty string for a missing file as well as for an empty one. The empty directory listing settles which of the two it was after the failure.

One risk of injected failures is that they never happen. If a kind is misspelt, or the code stops making a call, `g_FailNext` simply keeps its value. The expected result often exposes that, but with a confusing message. `writeNoting` therefore checks after every write that `g_FailNext` has been consumed, which also keeps a pending failure from going unnoticed into the next write. Beyond this, only the standard headers for file streams, stream iterators and directory listing are needed.

@@ -1,6 +1,7 @@
 // File persistency's durability, seen through the calls it makes: the
 // test binary is linked with fsync and rename wrapped (-Wl,--wrap), so every
-// call is noted in order and any one can be made to fail.
+// call is noted in order, with the stored state it finds, and any one can be
+// made to fail.
 #include "persistency/FilePersistency.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,32 @@
     std::string what;  // "fsync file", "fsync directory" or "rename"
     std::string path;  // the synced file or directory, the rename's source
     std::string to;    // the rename's target
-    long long size = 0;  // of a synced file
+    std::string bytes;  // of a synced file
+    std::string state;  // the bytes at g_StatePath when the call came
 };
 
 std::vector<Call> g_Calls;
-// The next fsync of this kind ("fsync file" or "fsync directory") fails.
+// The file whose bytes every call notes as the state it finds.
+std::string g_StatePath;
+// The next call of this kind ("fsync file", "fsync directory" or "rename") fails.
 std::string g_FailNext;
+
+// The bytes of a file; empty when there is none.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Notes the call and the state it finds; true when it is the one to fail.
+bool noteCall(const Call& call) {
+    g_Calls.push_back(call);
+    g_Calls.back().state = bytesOf(g_StatePath);
+    if (g_FailNext != call.what) {
+        return false;
+    }
+    g_FailNext.clear();
+    return true;
+}
 
 std::string pathOf(int fd) {
     char link[PATH_MAX];
@@ -51,10 +75,8 @@
     Call call;
     call.what = directory ? "fsync directory" : "fsync file";
     call.path = pathOf(fd);
-    call.size = static_cast<long long>(info.st_size);
-    g_Calls.push_back(call);
-    if (g_FailNext == call.what) {
-        g_FailNext.clear();
+    call.bytes = directory ? std::string() : bytesOf(call.path);
+    if (noteCall(call)) {
         errno = EIO;
         return -1;
     }
@@ -66,7 +88,10 @@
     call.what = "rename";
     call.path = from;
     call.to = to;
-    g_Calls.push_back(call);
+    if (noteCall(call)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 
@@ -86,9 +111,11 @@
         std::free(real);
         ze::base::config::Configuration::clear();
         ze::base::config::Configuration::loadString("[main]\nPersistencyPath=" + m_Store + "\n");
+        g_StatePath = file();
         g_FailNext.clear();
     }
     void TearDown() override {
+        g_StatePath.clear();
         g_FailNext.clear();
         ze::base::config::Configuration::clear();
         TempDirTest::TearDown();
@@ -97,6 +124,7 @@
     std::vector<Call> writeNoting(FilePersistency& store, const Persistency::File& message, bool expected) {
         g_Calls.clear();
         EXPECT_EQ(store.write(message, false), expected);
+        EXPECT_EQ(g_FailNext, "") << "the call that should fail never came";
         std::vector<Call> calls;
         for (const Call& call : g_Calls) {
             if (call.path.compare(0, m_Store.size(), m_Store) == 0) {
@@ -106,6 +134,14 @@
         return calls;
     }
     std::string file() const { return m_Store + "/Persistency.File-Sync.persistency.bin"; }
+    // The paths of everything in the store's directory.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Store)) {
+            found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     ze::test::LogCapture m_Capture;
     ze::base::log::ContextStandard m_Mirror{"t.persistency.sync.mirror"};
@@ -129,7 +165,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].what, "fsync file");
     EXPECT_EQ(calls[0].path.compare(0, file().size() + 1, file() + "."), 0) << calls[0].path;
-    EXPECT_EQ(calls[0].size, static_cast<long long>(message.ByteSizeLong()));
+    EXPECT_EQ(calls[0].bytes, message.SerializeAsString());
     EXPECT_EQ(calls[1].what, "rename");
     EXPECT_EQ(calls[1].path, calls[0].path);
     EXPECT_EQ(calls[1].to, file());
@@ -137,10 +173,26 @@
     EXPECT_EQ(calls[2].path, m_Store);
 }
 
-// A failed sync is a failed write: of the temporary, the old state stays and
-// nothing is left beside it; of the directory, the new state is in place but
-// not known to be durable, which the caller is told.
-TEST_F(FilePersistencySync, AFailedSyncFailsTheWrite) {
+// Each call of a replacement finds a whole state: the old bytes up to the
+// rename, exactly the new ones after it, though they are fewer.
+TEST_F(FilePersistencySync, EveryCallOfAReplacementFindsAWholeState) {
+    FilePersistency store("Sync", m_Mirror);
+    const Persistency::File before = messageOf(std::string(3000, 'b'));
+    const Persistency::File after = messageOf("after");
+    ASSERT_EQ(writeNoting(store, before, true).size(), 3u);
+    const std::vector<Call> calls = writeNoting(store, after, true);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].bytes, after.SerializeAsString());
+    EXPECT_EQ(calls[0].state, before.SerializeAsString());
+    EXPECT_EQ(calls[1].state, before.SerializeAsString());
+    EXPECT_EQ(calls[2].state, after.SerializeAsString());
+}
+
+// A failed call is a failed write: of the temporary's sync or the rename, the
+// old state stays and nothing is left beside it; of the directory's sync, the
+// new state is in place but not known to be durable, which the caller is
+// told. The write after it is a whole one again.
+TEST_F(FilePersistencySync, AFailedCallFailsTheWrite) {
     struct Case {
         const char* failing;
         size_t calls;
@@ -148,6 +200,7 @@
     };
     const Case cases[] = {
         {"fsync file", 1, "old"},
+        {"rename", 2, "old"},
         {"fsync directory", 3, "new"},
     };
     for (const Case& c : cases) {
@@ -165,5 +218,34 @@
         ASSERT_TRUE(store.read(back, false));
         EXPECT_EQ(back.data(), c.stateAfter);
         EXPECT_FALSE(ze::base::os::File::exists(g_Calls.at(0).path)) << "temporary left behind";
-    }
-}
+        EXPECT_EQ(entries(), std::vector<std::string>{file()});
+        EXPECT_EQ(writeNoting(store, messageOf("next"), true).size(), 3u);
+        EXPECT_EQ(bytesOf(file()), messageOf("next").SerializeAsString());
+    }
+}
+
+// A first write that fails before its state is in place leaves no state and
+// no file of any other name.
+TEST_F(FilePersistencySync, AFailedFirstWriteLeavesNoFile) {
+    struct Case {
+        const char* failing;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"fsync file", 1},
+        {"rename", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        FilePersistency store("Sync", m_Mirror);
+        g_FailNext = c.failing;
+        const std::vector<Call> calls = writeNoting(store, messageOf("first"), false);
+        EXPECT_EQ(calls.size(), c.calls);
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.state, "") << call.what;
+        }
+        EXPECT_EQ(entries(), std::vector<std::string>());
+        Persistency::File back;
+        EXPECT_FALSE(store.read(back, false));
+    }
+}
